When a golden screenshot test fails, the failure only says that the screen differs from its golden and where the actual picture was saved. Finding a change of a pixel or two then means comparing two pictures by eye. I'd like the failure to say how many pixels differ and which part of the screen they lie in, and to leave a picture in the build directory that marks them. If the two pictures are not the same size, it should give both sizes instead. What passes or fails today must stay as it is.

The golden check reads the stored PNG into `expected` and compares it with `screen` through `operator==` on `RgbImage`. That operator is defaulted, so it covers width, height and every byte of `rgb`, and its answer is a single yes or no. On a mismatch the code writes `-actual.png` into the build directory and adds a failure that names the golden and that picture. Everything the comparison could tell about the difference is lost at that point.

That is enough when a whole screen breaks, but not when a glyph shifts or a palette entry moves by one step. The developer has to open two pictures of 240 x 160 pixels and look for the difference, and a colour that is off by one cannot be seen that way at all. Both pictures are already in memory when the failure is raised, so the test can do this search itself.

I want three facts from a mismatch: how many pixels differ, the smallest rectangle that holds them, and a picture that marks them. The count separates a small slip from a broken screen. The rectangle says where to look, and because the program draws text in cells of 6 x 8 pixels, it often leads straight to a row and column. The picture shows the shape, which the two numbers cannot.

Take a menu screen in which the one cell at x 6 to 11 and y 8 to 15 is filled with a different colour, so 48 pixels differ. The present message says that the screen differs from `menu.png` and points to `menu-actual.png`, and it would say the same if all 38400 pixels had changed. The new message adds "(pixels: 48, x 6 to 11, y 8 to 15)" and also names `menu-diff.png`. I print the count after a label so that the text still reads properly when it is 1.

For the marked picture I start from the golden and divide each channel of a matching pixel by 4, then paint each differing pixel pure red. Plain black with red dots would be simpler, but the reader would lose the surroundings that say which text or sprite is affected. After the division no matching pixel has a channel above 63, so a red of 255 cannot be confused with something the golden itself contains.

A subtraction image, with each channel holding the absolute difference, is another obvious choice. It fails in the very case where help is needed most, because a channel that differs by 1 comes out as practically black. Marking any difference at full strength treats an off-by-one the same as a complete change, which matches a test that compares exactly and has no tolerance.

The pixel walk only makes sense when both pictures have the same dimensions, since it uses one offset for both buffers. A golden of another size is quite possible: the PNG support can also enlarge screenshots for people to look at, and such a picture could be saved over a golden by mistake. With a golden of 480 x 320, indexing the screen by the golden's size would read past the end of the screen's data. So I check the sizes first, and in that case the message says that the screen is 240 x 160, not 480 x 320, and names just the actual picture.

The verdict itself must not move. I keep `!(screen == expected)` as the condition and run the new comparison inside that branch, so a matching screen costs nothing extra and passes exactly as before. The failure stays an `ADD_FAILURE`, and the early exit for mismatched sizes is a `continue`, so the remaining cases still run in both situations. The start of the message and the name of the actual picture also stay, in case somebody searches for them.

Finding the rectangle needs a little care with its starting values. The right edge can start at 0 and grow through `std::max`, but a left edge that starts at 0 would never move under `std::min`. I therefore take the left and top edges from the first differing pixel. Rows are visited from top to bottom, so the top is then final, and the bottom is simply the row of the latest difference. When no pixel differs the count is 0 and the rectangle means nothing, which is harmless because the golden test does not ask for it then.

This code runs only when a golden test is already failing, so a mistake in it would go unnoticed until it misleads someone. It deserves a small test of its own that needs no cartridge. I use a 4 x 3 picture with every channel at 200, set the red of pixel (2, 1) to 0 and lower the blue of pixel (1, 2) by one. That must give 2 pixels, x 1 to 2 and y 1 to 2. The second difference lies further left than the first, so the test also catches a left edge that is set once and never updated.

The same test should pin down the whole marked picture: 50 in every channel, apart from the two pixels in pure red. It should also compare the golden with itself and expect a count of 0. Beyond that, the opening comment and the comment above the failure need to mention the second picture, since they describe what a mismatch leaves behind. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Golden screenshots of the image's screens, compared pixel for pixel (the core is
 // deterministic). `make goldens` rewrites them (RIX_UPDATE_GOLDENS=1); a test never does on
-// its own.
+// its own. A screen that differs is saved in the build directory, and so is a map of the
+// differing pixels when the golden has the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +58,43 @@
     return MakeCartridge(RixImage(), contents);
 }
 
+// Where two pictures of the same size differ. The edges belong to the rectangle and mean nothing
+// when `pixels` is 0.
+struct ScreenDiff {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    RgbImage map; // the golden at a quarter of its brightness, differing pixels in red
+};
+
+ScreenDiff CompareScreens(const RgbImage& expected, const RgbImage& actual) {
+    ScreenDiff diff;
+    diff.map = expected;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 3) {
+            const std::uint8_t* golden = expected.rgb.data() + at;
+            std::uint8_t* out = diff.map.rgb.data() + at;
+            if (std::equal(golden, golden + 3, actual.rgb.data() + at)) {
+                for (int i = 0; i < 3; ++i) {
+                    out[i] = std::uint8_t(golden[i] / 4);
+                }
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+            diff.top = diff.pixels == 0 ? y : diff.top;
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
 TEST(GbaGoldens, ScreensMatchTheirGoldens) {
     struct Case {
         const char* name;
@@ -91,14 +131,49 @@
         RgbImage expected;
         ASSERT_TRUE(ReadPng(golden, expected)) << golden << " missing: make goldens";
         // ADD_FAILURE rather than ASSERT lets the remaining cases still run. Each mismatch leaves
-        // its own -actual.png in the build directory to set beside the golden.
+        // its own -actual.png in the build directory to set beside the golden and, when the sizes
+        // agree, a -diff.png that marks the differing pixels.
         if (!(screen == expected)) {
-            const std::string actual = std::string(RIX_BINARY_DIR) + "/" + c.name + "-actual.png";
+            const std::string base = std::string(RIX_BINARY_DIR) + "/" + c.name;
+            const std::string actual = base + "-actual.png";
             WritePng(actual, screen);
-            ADD_FAILURE() << "screen differs from " << golden << "; see " << actual;
+            if (screen.width != expected.width || screen.height != expected.height) {
+                ADD_FAILURE() << "screen differs from " << golden << ": it is " << screen.width
+                              << " x " << screen.height << ", not " << expected.width << " x "
+                              << expected.height << "; see " << actual;
+                continue;
+            }
+            const ScreenDiff diff = CompareScreens(expected, screen);
+            const std::string map = base + "-diff.png";
+            WritePng(map, diff.map);
+            ADD_FAILURE() << "screen differs from " << golden << " (pixels: " << diff.pixels
+                          << ", x " << diff.left << " to " << diff.right << ", y " << diff.top
+                          << " to " << diff.bottom << "); see " << actual << " and " << map;
         }
     }
 }
 
+// The second difference lies left of the first and is a single step of one channel.
+TEST(GbaGoldens, DiffMarksTheDifferingPixels) {
+    const RgbImage golden{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+    RgbImage screen = golden;
+    screen.rgb[(1 * 4 + 2) * 3] = 0;       // red of (2, 1)
+    screen.rgb[(2 * 4 + 1) * 3 + 2] = 199; // blue of (1, 2)
+    RgbImage map{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 50)};
+    for (std::size_t pixel : {1 * 4 + 2, 2 * 4 + 1}) {
+        map.rgb[pixel * 3] = 255;
+        map.rgb[pixel * 3 + 1] = map.rgb[pixel * 3 + 2] = 0;
+    }
+
+    const ScreenDiff diff = CompareScreens(golden, screen);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_TRUE(diff.map == map);
+    EXPECT_EQ(CompareScreens(golden, golden).pixels, 0);
+}
+
 } // namespace
 } // namespace rix::test
